Make the profile transfer follow the manager program it has started. Today it goes by the window title: a manager that ends before its window is seen still holds the user for about three seconds, and one whose window takes longer than that to appear is given up while it is still running, so the choice made there is lost.

Starting the manager without a transfer has a related fault. That start always launches the old manager, but with the new one in service it checks only for the new one's window, so a second old manager can be opened. It should refuse with the existing message.

Run_Profile_Manager starts the manager with KWQSpawnv in mode 1, which returns at once with a process handle. The present code compares that handle with zero and throws it away. Everything after the start is then guessed from the window title, although the one value that says exactly when the program is finished was already available.

The guess has two stages. The first loop gives the window up to 30 rounds of KWQSleep(100) to appear, and the second loop runs as long as Window_Open is true. The first stage has to exist because a title search cannot tell a window that has not appeared yet from one that is already gone. Both look like "no window", and only a time limit separates them.

That limit is wrong in both directions. Take a manager that writes its answer and ends before the first search. Window_Open is false in all 30 rounds, so 30 times 100 ms, about 3000 ms, go by before the answer file is looked for. If the process has ended when it is first asked, the new loop makes no pass at all and sleeps for 0 ms.

Now take a manager whose window appears after 4 seconds. The first loop gives up after about 3 seconds, the second finds no window and ends at once, the waiting box is taken away, and the answer file is looked for while the user has yet to choose. With the process as the criterion, the loop is still running at 4 seconds and ends only when the manager does. Raising the number of rounds would move this failure further out, but it would lengthen the pointless wait of the first example by the same amount.

CheckKWQProcess fits this exactly. It returns 0 while the process runs and 1 once it has ended, and it accepts null for the exit code, which I do not need. It also returns 1 for an unknown handle, so a process that has already been cleaned up elsewhere cannot keep the loop going. One loop then replaces two, and the separate phase of waiting for a window disappears.

I considered keeping the window search as a second condition beside the process check. In this platform layer a window exists while its program runs, so the search would add nothing to the answer. It would also bring back the dependence on a title, and a title can match more than the program that was started. The process alone is the clearer criterion.

The wait still has no time limit, and I keep it that way on purpose. The user may leave the manager open for as long as the choice takes, and the present second loop has no limit either. The consequence is that a manager which hangs without ever opening a window now holds the caller until it is ended, where today it would be abandoned after the 30 rounds. I accept that, because abandoning a running manager is the very fault being repaired.

The waiting belongs in a function of its own, Wait_For_Manager, next to Waiting_Box_Draw. It draws the box, runs the animation and restores the rectangle, so the saved and the restored coordinates stand close together. The comment in Waiting_Box_Draw names Run_Profile_Manager as the place of the restore and has to name the new function instead. A side effect is welcome: the animation and its pxFlsh start with the first pass, whereas today the box stands still until the window has been found.

The second fault lies in the check made before the start. Window_Open asks Title, and Title asks New_Manager, so the title searched for is always that of the manager which would serve a transfer. Mode 0, however, always starts "PROFILE". With the new manager enabled and available, the check looks for the 23 characters of "KWQ - Profilmanager 2.0", while the program about to start is known as "KWQ - Profilmanager".

For example, let the new manager be in service and an old one already be open from an earlier call with mode 0. A further call with mode 0 searches for the longer title, which the old window does not have, and starts a second copy. Under the new lines mode 0 selects Old_Manager first and searches for its 19 characters. The open window matches, the user gets the message that the manager is already active, and nothing is started.

The old title is the beginning of the new one, and FindKWQWindow compares only the given number of leading bytes. Asking for the old manager therefore also finds an open new one, so the case that mode 0 refuses today stays refused. The reverse does not hold: a transfer through the new manager passes over an open old one, as it does now. I leave that alone, because the two are different programs and the task is about starting the same one twice.

To make the choice explicit I describe each manager by a small Manager_Rec holding its program name, its title, the title length and whether it takes the DEFAULT= and FILTER= words. Run_Profile_Manager picks one record at the start and uses it for the check, the path and the arguments, instead of working out the generation once for the check and again for the path and the arguments. The lengths come from sizeof, so 23 and 19 no longer have to be counted by hand. A boolean parameter on Title would have been smaller, but the program names and the word rule would have stayed scattered.

With the record chosen up front, the path can be built once for both modes. An empty path returns null in either mode, which matches the present behaviour: mode 0 skips the start and returns null, and the transfer returns null. The command line keeps its order, with "TRANSFER" first, then the default, then the filter, and the last two still go to the new manager only. The profile selection, which sets both values and then calls mode 1, needs no change. The opening comment of the file does need one, since it says that the newer route watches for the window title.

A test for the transfer should use a manager that writes its answer and exits immediately, and a second one that stays alive for a while before writing, and expect the chosen name from both. I would not assert an exact elapsed time, because the number of passes through the loop depends on how soon the process is seen to have ended. For mode 0, a test should put the new manager in service, keep an old one running, call mode 0 again and check that KWQ_Running_Process_Count does not rise. It should also check that an open new manager still makes mode 0 refuse.

@@ -3,8 +3,9 @@
  * TEMP folder. The default and filter set beforehand are kept in globals and become command-line
  * words for the new manager only. A transfer deletes any old answer file, starts the program,
  * waits, then reads and removes the new file; this order keeps an earlier choice from being taken
- * for the present one. The newer route waits by watching for the window title, the older one
- * through the spawn call itself. Both leave the name in one shared buffer.
+ * for the present one. The newer route waits by asking whether the process it started has ended,
+ * the older one through the spawn call itself. Window titles serve only to find a manager that is
+ * already open before another is started. Both routes leave the name in one shared buffer.
  */
 #include "profiles/profile_manager.h"
 
@@ -47,24 +48,32 @@
   return copy;
 }
 
-bool New_Manager() { return Profile_Manager_Enabled && Is_New_Profile_Manager_Available(); }
-
-// The lengths 23 and 19 are the character counts of the two titles and must change with them.
-const char* Title(int* length) {
-  const bool fresh = New_Manager();
-  *length = fresh ? 23 : 19;
-  return fresh ? New_Title : Old_Title;
-}
-
-bool Window_Open() {
-  int n;
-  const char* t = Title(&n);
-  return FindKWQWindow(t, n) != 0;
+// One generation of the profile manager: its program in the EXEC folder, the title its window is
+// known by, and whether it takes the DEFAULT= and FILTER= words.
+struct Manager_Rec {
+  const char* program;
+  const char* title;
+  int title_length;  // without the terminator
+  bool takes_choice_words;
+};
+
+constexpr Manager_Rec New_Manager = {"Welvex", New_Title, sizeof New_Title - 1, true};
+constexpr Manager_Rec Old_Manager = {"PROFILE", Old_Title, sizeof Old_Title - 1, false};
+
+// The manager that serves a transfer.
+const Manager_Rec& Transfer_Manager() {
+  return Profile_Manager_Enabled && Is_New_Profile_Manager_Available() ? New_Manager : Old_Manager;
+}
+
+// The old title is the beginning of the new one: asking for the old manager also finds an open new
+// one, while asking for the new manager passes over an open old one.
+bool Window_Open(const Manager_Rec& manager) {
+  return FindKWQWindow(manager.title, manager.title_length) != 0;
 }
 
 void Register_Titles() {
-  KWQ_Register_Window_Title("Welvex", New_Title);
-  KWQ_Register_Window_Title("PROFILE", Old_Title);
+  KWQ_Register_Window_Title(New_Manager.program, New_Manager.title);
+  KWQ_Register_Window_Title(Old_Manager.program, Old_Manager.title);
 }
 
 // "<folder>\<name>" when it fits its buffer, else "".
@@ -86,7 +95,7 @@
 }
 
 void Waiting_Box_Draw(int cx, int cy) {
-  // The saved area reaches 10 pixels beyond the box at the right and bottom. Run_Profile_Manager
+  // The saved area reaches 10 pixels beyond the box at the right and bottom. Wait_For_Manager
   // restores the same rectangle, so both sets of coordinates must agree.
   Save_Screen_Rectangle(cx - 120, cy - 45, cx + 130, cy + 55);
   Draw_Prop_Sheet_Box(cx - 120, cy - 45, cx + 120, cy + 45);
@@ -99,6 +108,23 @@
   Push_RFont();
 }
 
+// Shows the waiting box until the started manager has ended. The process is asked, not the window:
+// a manager that ends before its window is seen causes no further wait, and one whose window comes
+// late is not given up.
+void Wait_For_Manager(int process) {
+  const int cx = NPIXEL_X / 2, cy = NPIXEL_Y / 2;
+  Waiting_Box_Draw(cx, cy);
+  // Runs with no time limit, as the user may take any time to choose, and shows the 18 frames of
+  // the animation, which lie 63 pixels apart in the bitmap.
+  for (int k = 0; !CheckKWQProcess(process, nullptr); k = (k + 1) % 18) {
+    pxDrawPartialTransparentDIB("Anima1.bmp", 63 * k, 0, 63 * k + 62, 62, cx - 100, cy - 30, cx - 38, cy + 32, 201, -1,
+                                -1, -1, -1);
+    pxFlsh();
+    KWQSleep(60);
+  }
+  Restore_Screen_Rectangle(cx - 120, cy - 45, cx + 130, cy + 55);
+}
+
 }  // namespace
 
 void Set_Profile_Manager_Default(const char* name) {
@@ -116,7 +142,10 @@
   const char* exec = KWQGetEnv("EXEC");
   if (!exec) return nullptr;
   Register_Titles();
-  if (Window_Open()) {
+  // Mode 0 always starts the old manager, even when the new one serves the transfers, so the check
+  // for an open window must go by the manager that is about to be started.
+  const Manager_Rec& manager = mode == 0 ? Old_Manager : Transfer_Manager();
+  if (Window_Open(manager)) {
     Init_Message();
     Fill_Message("Der Profilmanager ist bereits aktiv.");
     Fill_Message("Bitte schließen Sie das Fenster"_cp);
@@ -124,40 +153,27 @@
     Draw_Message();
     return nullptr;
   }
+  const std::string path = Joined(exec, manager.program);
+  if (path.empty()) return nullptr;
   if (mode == 0) {
-    const std::string path = Joined(exec, "PROFILE");
     const char* argv[] = {path.c_str(), nullptr};
-    if (!path.empty()) KWQSpawnv(1, path.c_str(), argv);
+    KWQSpawnv(1, path.c_str(), argv);
     return nullptr;
   }
-  const bool fresh = New_Manager();
-  const std::string path = Joined(exec, fresh ? "Welvex" : "PROFILE");
-  if (path.empty()) return nullptr;
   std::vector<std::string> words{path, "TRANSFER"};
-  if (fresh && Profile_Manager_Default) words.push_back(std::string("DEFAULT=") + Profile_Manager_Default);
-  if (fresh && Profile_Manager_Filter) words.push_back(std::string("FILTER=") + Profile_Manager_Filter);
+  if (manager.takes_choice_words) {
+    if (Profile_Manager_Default) words.push_back(std::string("DEFAULT=") + Profile_Manager_Default);
+    if (Profile_Manager_Filter) words.push_back(std::string("FILTER=") + Profile_Manager_Filter);
+  }
   // These pointers refer to the strings in words, which must stay unchanged until the program has
   // been started.
   std::vector<const char*> argv;
   for (const std::string& w : words) argv.push_back(w.c_str());
   argv.push_back(nullptr);
   Delete_Answer_File();
-  if (KWQSpawnv(1, path.c_str(), argv.data()) < 0) return nullptr;
-
-  const int cx = NPIXEL_X / 2, cy = NPIXEL_Y / 2;
-  Waiting_Box_Draw(cx, cy);
-  // Gives the window about 3 seconds (30 × 100 ms) to appear. If it does not, the next loop ends
-  // at once and the answer file is looked for directly.
-  for (int round = 0; round < 30 && !Window_Open(); ++round) KWQSleep(100);
-  // Runs until the window is gone, with no time limit, showing the 18 frames of the animation,
-  // which lie 63 pixels apart in the bitmap.
-  for (int k = 0; Window_Open(); k = (k + 1) % 18) {
-    pxDrawPartialTransparentDIB("Anima1.bmp", 63 * k, 0, 63 * k + 62, 62, cx - 100, cy - 30, cx - 38, cy + 32, 201, -1,
-                                -1, -1, -1);
-    pxFlsh();
-    KWQSleep(60);
-  }
-  Restore_Screen_Rectangle(cx - 120, cy - 45, cx + 130, cy + 55);
+  const int process = KWQSpawnv(1, path.c_str(), argv.data());
+  if (process < 0) return nullptr;
+  Wait_For_Manager(process);
 
   const std::string file = Answer_File();
   if (file.empty()) return nullptr;
